When these Windows session tests fail, the output often hides why. If a test window, the stop event or the setter thread cannot be created, neither the failing call nor its error code is reported. Without the thread, the worker-sleep test waits out its ten seconds and then blames the sleep; a failed SetEvent goes unreported too. Failures in the display-power and full-screen cases leave out most of the inputs or window facts behind the verdict. Please make the failures name the real cause and show these values, keeping the existing checks as strict as they are.

The clearest problem is in the worker-sleep test. It calls CreateThread and goes straight on to ClockSleep(10000) without looking at the handle. If the thread does not start, nothing sets the stop, the sleep runs its full length, and the test ends in "the sleep did not wake on the stop". That message accuses the player's clock of a fault that lies in the test's own set-up.

In numbers, with a null thread handle took comes out at about 10000, so EXPECT_LT(took, 5000u) fails and prints that value with the misleading text. WaitForSingleObject on the null handle fails as well, and its result is dropped. With the new lines, the same situation stops right after CreateThread with a message such as "CreateThread failed with error 8", if 8 is the code Windows leaves, and the ten-second sleep never begins.

The setter thread has a second silent path. Setter::Run ignores what SetEvent returns and always returns 0, so a failed SetEvent looks exactly like a clock that ignores the stop. The exit code is already there and nobody reads it, so I let it carry the result: 0 on success, otherwise the value of GetLastError taken on the thread where the call failed. The last error is kept per thread, so reading it from the test's thread would give an unrelated number.

After the join I read that code with GetExitCodeThread and expect 0. If SetEvent failed, the elapsed-time check still fails too, but the real cause is now reported ahead of it. I keep the time check and its text unconditional, because with a working setter it is the very thing the test is for.

Stopping early needs care. By the time CreateThread is called, WakeClockSleepsOn(stop) has already handed the event to the clock, and a bare ASSERT would leave the function with that registration in place. Later sleeps in the same process would then still be tied to this test's event. So I keep the result in started, clear the registration and close the event when the thread is missing, and only then assert. The checks after the join are EXPECTs for the same reason: the handle closing and the WakeClockSleepsOn(nullptr) that follow them must still run.

For creation failures in general, the ASSERT_NE checks on own, window and stop only say that a handle was null. That tells a maintainer nothing about whether the window station, the quota or a bad parameter was at fault. I could stream GetLastError() after each assertion, but the stream runs after the test library has built its failure text, and work done in between may overwrite the code. A small helper, CallSucceeded, reads the code as its first statement and returns a testing::AssertionResult, which ASSERT_TRUE prints in full.

That helper is only correct if it is called directly after the Windows call, so its comment says so. In each place where I use it, either the call itself is the argument or the check stands on the next statement. I report the numeric code and not a system text, since the text depends on the machine's language and the number can be looked up anywhere.

The display-power loop traces only c.name. When the comparison fails, the reader gets two reason values and a short label, and has to go back to the table for the rest. For a case with state 0, length 2 and no reasons before, a rule that forgot the length would give kPauseDisplayOff, which is 4, where 0 is expected. The trace now adds "display state 0 in 2 bytes after reasons 0, own session on the console", which points at the length straight away. For a setting other than the console display's, the trace says that instead of calling the value a display state.

The candidate check prints only the row's name when FullScreenCandidate wrongly returns true. By its contract the function hands back the facts of the window it accepted, and the test already holds them in facts, so leaving them out wastes the best evidence. The message operands are evaluated after the condition, so Describe(facts) shows what the call left there and not the defaults.

The style test already shows the window rectangle, but its verdict rests on more than that. FullScreenArea uses the whole rectangle for a borderless window, the client area for other windows, and gives nothing for a maximized window with a caption. On a 1920 by 1080 screen such a window may have the rectangle {-8,-8,1928,1088}, and today the trace ends there. With the new lines it goes on with the client area and the three style flags, then "full-screen area none, screen 1920x1080", so a wrong verdict can be traced either to the facts or to the rule.

Both full-screen tests need the same facts in text, so I put the formatting in two Describe overloads, one for a MonitorRect and one for ForegroundWindowFacts. They return testing::Message, which every assertion can stream and which prints a bool as true or false. Teaching the test library to print these types automatically would not help much here, because the comparisons are on single fields, booleans and a count and never on a whole structure. The local reference w loses its only purpose and goes away.

No expectation changes its value or its bound, and the added checks concern only Windows calls that the tests already depend on and the reading of the setter thread's exit code, so a run that passes now should still pass. I do not want tests for the helpers themselves, since they matter only when something else has failed. What should stay pinned down is the existing set: the reason bits, the style facts, the covered display and the limit of 5000 ms on the woken sleep.

@@ -16,6 +16,30 @@
 #include "windows/session_watch.h"
 
 namespace {
+
+// Whether a Windows call succeeded; a failure names the call and the error code it left. To be
+// used directly after the call: the code is read first, before anything else can overwrite it.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// A rectangle for the failure messages: {left,top,right,bottom}.
+testing::Message Describe(const MonitorRect& rect) {
+    return testing::Message() << "{" << rect.left << "," << rect.top << "," << rect.right << ","
+                              << rect.bottom << "}";
+}
+
+// All that the full-screen rule knows of a window, for the failure messages.
+testing::Message Describe(const ForegroundWindowFacts& facts) {
+    return testing::Message() << "window " << Describe(facts.window) << ", client "
+                              << Describe(facts.client) << ", caption " << facts.caption
+                              << ", thick frame " << facts.thickFrame << ", maximized "
+                              << facts.maximized;
+}
 
 // Each row gives the pause bits before the change, the WTS change code, the session id it names,
 // where the player's own session lies, and the bits expected after; bits a change does not concern
@@ -105,7 +129,13 @@
          kPauseSessionLocked, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The case and its inputs, since the comparison below shows only the resulting bits.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": "
+                     << (c.setting == &console ? "display state " : "another setting's state ")
+                     << c.state << " in " << c.length << " bytes after reasons " << c.before
+                     << (c.onConsole ? ", own session on the console"
+                                     : ", own session away from the console"));
         const std::vector<unsigned char> record = PowerSetting(*c.setting, c.state, c.length);
         // The session id stays 1 in every row; only whether it sits on the console varies.
         EXPECT_EQ(ReasonsAfterPowerSetting(
@@ -121,7 +151,7 @@
     HWND own = CreateWindowExW(0, L"Static", L"own", WS_POPUP | WS_VISIBLE, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(CallSucceeded(own != nullptr, "CreateWindowExW"));
     const struct {
         const char* name;
         HWND window;
@@ -135,7 +165,8 @@
     // left in it.
     for (const auto& c : cases) {
         ForegroundWindowFacts facts;
-        EXPECT_FALSE(FullScreenCandidate(c.window, facts)) << c.name;
+        EXPECT_FALSE(FullScreenCandidate(c.window, facts))
+            << c.name << " was taken for a candidate: " << Describe(facts);
     }
     // Destroyed only after the loop, because the last row still needs the window.
     DestroyWindow(own);
@@ -164,7 +195,7 @@
         // whether it is maximized, which can move its rectangle past the screen's edges.
         HWND window = CreateWindowExW(0, L"Static", L"facts", c.style, 0, 0, width, height, nullptr,
                                       nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr) << c.name;
+        ASSERT_TRUE(CallSucceeded(window != nullptr, "CreateWindowExW")) << c.name;
         ShowWindow(window, c.show);
         const ForegroundWindowFacts facts = WindowFacts(window);
         // FullScreenArea gives the area the rule counts as covered, or nothing when the facts rule
@@ -174,9 +205,12 @@
         // and height; the two captioned rows must fail this.
         const bool fullScreen = area && area->left <= 0 && area->top <= 0 && area->right >= width &&
                                 area->bottom >= height;
-        const MonitorRect& w = facts.window;
-        SCOPED_TRACE(testing::Message() << c.name << ": window {" << w.left << "," << w.top << ","
-                                        << w.right << "," << w.bottom << "}");
+        // The facts and the area the rule made of them, so that a wrong verdict shows which of
+        // the two is to blame.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << Describe(facts) << ", full-screen area "
+                     << (area ? Describe(*area) : testing::Message() << "none") << ", screen "
+                     << width << "x" << height);
         EXPECT_EQ(facts.caption, c.caption);
         EXPECT_EQ(facts.thickFrame, c.thickFrame);
         EXPECT_EQ(facts.maximized, c.maximized);
@@ -194,7 +228,7 @@
 TEST(WorkerSleeps, EndOnceTheStopIsSet) {
     // Manual reset and initially unset: once set, the event stays set for every wait that follows.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(CallSucceeded(stop != nullptr, "CreateEventW"));
     // Registered before the sleep and cleared with nullptr before the handle is closed, so the
     // clock never keeps a closed handle.
     WakeClockSleepsOn(stop);
@@ -202,11 +236,18 @@
         static DWORD WINAPI Run(void* event) {
             // The pause lets ClockSleep be waiting already when the stop is set.
             Sleep(50);
-            SetEvent(static_cast<HANDLE>(event));
-            return 0;
+            // The exit code tells the test how it went: 0, or the error that left the stop unset.
+            return SetEvent(static_cast<HANDLE>(event)) ? 0 : GetLastError();
         }
     };
     HANDLE thread = CreateThread(nullptr, 0, Setter::Run, stop, 0, nullptr);
+    const testing::AssertionResult started = CallSucceeded(thread != nullptr, "CreateThread");
+    if (!started) {
+        // Nothing would set the stop, and the sleep would be blamed for lasting ten seconds.
+        WakeClockSleepsOn(nullptr);
+        CloseHandle(stop);
+    }
+    ASSERT_TRUE(started);
     const ULONGLONG start = GetTickCount64();
     // A ten-second sleep that the stop should end after about 50 ms; the 5000 ms bound below
     // leaves room for a slow machine yet stays well under ten seconds.
@@ -214,7 +255,11 @@
     const ULONGLONG took = GetTickCount64() - start;
     // The thread is joined before its handle and the event are closed, since it still uses the
     // event.
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_TRUE(CallSucceeded(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0,
+                              "WaitForSingleObject"));
+    DWORD setError = 0;
+    EXPECT_TRUE(CallSucceeded(GetExitCodeThread(thread, &setError) != FALSE, "GetExitCodeThread"));
+    EXPECT_EQ(setError, 0u) << "SetEvent failed with this error, so the stop was not set";
     CloseHandle(thread);
     WakeClockSleepsOn(nullptr);
     CloseHandle(stop);
